The fuzz target asks the matcher for only ten match entries, yet a pattern may have up to 127 groups. Offsets recorded for group 10 and above are therefore never checked, and neither is the match without a result array or with fewer entries than the pattern has groups. Please have the target check the entries of all groups of a matching pattern, and check that passing one entry too few, or no array, gives the same outcome and writes nothing past the given count. Existing inputs must keep their meaning.

At present the target declares `m` with `RE_SUB_NMATCH` elements and passes the same number to `re_exec_limited`. That constant is 10, the whole match plus groups 1 to 9, because those are the entries a substitution template can name. It is the right size for the substitution checks, but a poor size for testing the matcher. `regexp.h` allows `RE_MAX_GROUPS`, which is 127, and documents that group numbers from 10 on are stored in an operand byte of the program rather than in the opcode. So the groups with a different encoding are exactly the ones whose offsets the loop over `m` cannot see.

The second gap is the count itself. `re_exec_w` promises to fill the first `nmatch` entries, and it accepts a null `matches`. A caller may thus pass fewer entries than the pattern has groups, and the matcher must then skip the rest without writing them. With a constant count of ten, that happens only when a pattern has more than nine groups, and even then nothing compares the result with a complete one.

I size the main match for everything: `MAX_ENTRIES` is `RE_MAX_GROUPS + 1`, so 128. The existing offset checks then apply to all groups. I also add one condition to the loop: an entry at index `nsubexp` or above must be unset, because no such group exists in the pattern. Without it, a group number decoded wrongly could leave plausible offsets in an unused entry and still pass.

For the short case I repeat a successful match with `nsubexp - 1` entries. That is the most useful count, since it drops exactly the last group and an off-by-one error shows up there. For a pattern without groups it becomes 0, which is also worth testing. The helper fills a full-sized array with `{-2, -2}` first. The matcher stores only -1 or offsets from 0 up, so any entry past the count that no longer holds -2 has been written. The entries below the count must equal those of the full match.

Letting the input choose the count would be an alternative, for example through a fourth part after the template. I decide against it because bytes after the third part would gain a meaning, and saved inputs could then behave differently. Deriving the count from the compiled pattern keeps the input layout as it is and exercises the boundary on every match.

The repeated runs use `re_exec_w`, which has no budget. That is safe only after `re_exec_limited` has returned 0 or 1, because the same search then ends by itself. The call with a null array is therefore skipped for `RE_EXEC_STEP_LIMIT`, and otherwise must return the same value as `found`, for a failed match as well as a successful one. The price is one more search for each decided input and a second one for each match. With `MAX_STEPS` at 200000 node visits I consider that acceptable.

Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)` with the text `abcdefghijkl`. Today `m` ends at group 9 with offsets 8 and 9, and groups 10 to 12 go unexamined. In the new form `m[10]` should hold 9 and 10, `m[12]` should hold 11 and 12, and `m[13]` onwards must be -1. The short match passes 12 entries, so index 12 must still hold -2. For the pattern `a` and the text `ba`, `m[0]` is 1 and 2, and the short match passes 0 entries, so the whole array must remain untouched.

The comparison with `re_subcount_w` needs one adjustment. `again` keeps ten entries, so `memcmp` has to use `sizeof again`; with `sizeof m` it would read past the smaller array. That comparison still covers the same ten entries. The twelve-group pattern above and a groupless one would make good seed inputs, because they reach both ends of the new checks at once.

@@ -9,6 +9,11 @@
 // live on a heap stack). Matching is given a budget of node visits because
 // nested loops make backtracking exponential in the text length, which is
 // slow but not a fault.
+//
+// The match is made with an entry for every group a pattern can have, then
+// repeated without an array and, if it succeeded, with one entry too few: the
+// number of entries passed must change neither the outcome nor the entries
+// that fit, and nothing may be written past that number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,10 @@
 constexpr size_t MAX_TEXT = 512;
 constexpr size_t MAX_TEMPLATE = 128;
 constexpr long long MAX_STEPS = 200000;
+// The whole match and every group a pattern can have.
+constexpr int MAX_ENTRIES = RE_MAX_GROUPS + 1;
+// Marks an entry not written: the matcher stores only -1 or real offsets.
+constexpr regmatch UNTOUCHED = {-2, -2};
 
 std::string take(const uint8_t*& data, size_t& size, size_t limit) {
   const void* nul = std::memchr(data, 0, size);
@@ -33,6 +42,19 @@
   data += used;
   size -= used;
   return part;
+}
+
+// Repeats a successful match with only 'nmatch' entries. Aborts unless it
+// succeeds again, agrees with the full match 'all' in those entries and
+// leaves the entries after them alone.
+void check_short_match(const regexp* r, const std::string& text, int nmatch, const regmatch* all) {
+  regmatch part[MAX_ENTRIES];
+  for (regmatch& e : part) e = UNTOUCHED;
+  if (re_exec_w(r, text.c_str(), nmatch, part) != 1) std::abort();
+  for (int i = 0; i < MAX_ENTRIES; i++) {
+    const regmatch& want = i < nmatch ? all[i] : UNTOUCHED;
+    if (part[i].start_offset != want.start_offset || part[i].end_offset != want.end_offset) std::abort();
+  }
 }
 
 }  // namespace
@@ -52,20 +74,26 @@
   }
   if (r->prog_len > RE_MAX_PROGRAM || r->nsubexp < 1 || r->nsubexp > RE_MAX_GROUPS + 1) std::abort();
 
-  regmatch m[RE_SUB_NMATCH];
-  const int found = re_exec_limited(r, text.c_str(), RE_SUB_NMATCH, m, MAX_STEPS);
+  regmatch m[MAX_ENTRIES];
+  const int found = re_exec_limited(r, text.c_str(), MAX_ENTRIES, m, MAX_STEPS);
   if (found != 0 && found != 1 && found != RE_EXEC_STEP_LIMIT) std::abort();
+  // A search that ended within the budget also ends without one.
+  if (found != RE_EXEC_STEP_LIMIT && re_exec_w(r, text.c_str(), 0, nullptr) != found) std::abort();
   if (found == 1) {
     const int len = static_cast<int>(text.size());
-    for (int i = 0; i < RE_SUB_NMATCH; i++) {
+    for (int i = 0; i < MAX_ENTRIES; i++) {
       const regmatch& e = m[i];
       if (e.start_offset == -1 && e.end_offset == -1 && i > 0) continue;
+      // The pattern has no such group, so its entry must stay unset.
+      if (i >= r->nsubexp) std::abort();
       if (e.start_offset < 0 || e.start_offset > e.end_offset || e.end_offset > len) std::abort();
     }
+    // No room for the last group, or for the whole match if there is none.
+    check_short_match(r, text, r->nsubexp - 1, m);
     // Within the budget, so the unbounded match inside these ends too.
     regmatch again[RE_SUB_NMATCH];
     const int need = re_subcount_w(r, text.c_str(), tmpl.c_str(), again);
-    if (need < 1 || std::memcmp(m, again, sizeof m) != 0) std::abort();
+    if (need < 1 || std::memcmp(m, again, sizeof again) != 0) std::abort();
     std::string out(static_cast<size_t>(need), '#');
     if (re_dosub_w(text.c_str(), tmpl.c_str(), again, out.data()) != 1) std::abort();
     if (std::strlen(out.c_str()) != static_cast<size_t>(need - 1)) std::abort();
